`DialogDriver::Select` does not treat tab strips like lists and combo boxes. Selecting a tab by its label fails with "has no item" even when a tab with that label exists. Selecting a tab by an index that the strip does not have logs no error from `Select`, so a script with a wrong page number goes on as if the page had changed. Selecting by text also blames a missing item when the control itself is missing. Tabs should be selectable by label, a bad tab index should be reported, and a missing, hidden or disabled control should be reported as such.

`Select` comes in two overloads, one taking an index and one taking the item's text. The index overload already has a branch for `TabControl`, so tab strips are meant to work here, and `SheetDriver::SelectPage` relies on it by passing `AFX_IDC_TAB_CONTROL`. The text overload, however, tries only `ListBoxControl` and `ComboBoxControl`. For a tab strip neither cast succeeds, `index` keeps its initial -1, and the function logs that the item does not exist.

Take a strip with id 12320, which is the value of `AFX_IDC_TAB_CONTROL`, and the labels "General", "Sound" and "Keys". Today `Select(12320, "Sound")` logs `select: control 12320 has no item "Sound"` and selects nothing, although the tab is there. With the new lookup, the same call finds index 1 and hands it to the index overload, which passes 1 to `TabControl::UserSelect`.

The index path has the opposite fault, because it is silent. The tab branch calls `t->UserSelect(index)` without looking at the range. With the same three tabs, `Select(12320, 7)` goes straight into that call and the branch itself logs nothing. `UserSelect` probably ignores an index it cannot use, but that still has to be checked. In either case, a test with a wrong page number learns of it only from some later and unrelated expectation. I compare the index with `t->labels.size()` first, log `select: tab strip 12320 has no tab 7` and return. An index of -1 is refused in the same way, and so is any index on a strip without labels.

The third fault is in how the text overload finds its control. It uses `Item`, which accepts a null result, and then continues. If a script misspells an id and asks for 999, both casts most likely fail on the null handle, and the log says that control 999 has no item with that text. That sends the reader to the list's contents when the id is what is wrong. Calling `Require` with "select" at the start and stopping on null fixes this, since `Require` logs its own error. The index overload still does its own check when it is called afterwards, but that only repeats a check that has just passed.

For the label match I reuse `ListBoxControl::Find` instead of writing a loop with `==`. `Find` is what lists and combo boxes already go through, with a start of -1 and `exact` set to true, and I want tabs to follow the same rule, including whatever it does about letter case. It takes a vector of `ListBoxControl::Item`, so the labels are copied into a temporary vector of that type. A property sheet has few tabs, so the copy costs nothing that matters. The search for the three kinds of control goes into one helper, `IndexOfItem`, which answers -1 for any other kind. A button therefore still gets the same "has no item" error from the text overload.

I considered doing the range check in `SelectPage`, against the sheet's page count, but that would cover property sheets alone. A strip driven directly through `DialogDriver` would stay silent. The check belongs in the branch that both paths use. `SelectPage` keeps its body, and I extend its comment to say that an index without a tab is reported too.

I deliberately do not treat a page that refuses to leave the front as an error. `CPropertyPage::OnKillActive` may answer FALSE to keep the page, and a test may well want to exercise exactly that. For this reason, the tab branch checks only that the requested tab exists and does not compare `current` afterwards.

A test should open a sheet with at least two pages, select the second by its label, and expect `ActivePage()` to be 1 with no errors. It should then select an index equal to the number of tabs and expect exactly one error and an unchanged active page. A last case should select by text with an id that the dialog lacks and check that the single error is about the control and not about the item.

@@ -50,6 +50,20 @@
         if (!hidden) hidden = h;
       }
   return hidden;
+}
+
+// The index of the item with this text in a list box, combo box or tab strip; -1 when it has no such
+// item or the control is of another kind.
+int IndexOfItem(HWND control, std::string_view text) {
+  if (auto* l = ControlAs<ListBoxControl>(control)) return ListBoxControl::Find(l->Items(), -1, text, true);
+  if (auto* c = ControlAs<ComboBoxControl>(control)) return ListBoxControl::Find(c->Items(), -1, text, true);
+  if (auto* t = ControlAs<TabControl>(control)) {
+    // The labels are copied into list items, so that tabs are matched by the same rule as lists.
+    std::vector<ListBoxControl::Item> tabs;
+    for (const std::string& label : t->labels) tabs.push_back({label, 0, false});
+    return ListBoxControl::Find(tabs, -1, text, true);
+  }
+  return -1;
 }
 
 // These names are also the keys that OnModal compares with Expectation::kind, so a changed name
@@ -301,6 +315,10 @@
     if ((c = ControlAs<ComboBoxControl>(h))) c->UserDrop(true);
     if ((c = ControlAs<ComboBoxControl>(h))) c->UserSelect(index);
   } else if (auto* t = ControlAs<TabControl>(h)) {
+    if (index < 0 || index >= static_cast<int>(t->labels.size())) {
+      ReportError("select: tab strip " + std::to_string(id) + " has no tab " + std::to_string(index));
+      return *this;
+    }
     t->UserSelect(index);
   } else {
     ReportError("select: control " + std::to_string(id) + " has no items");
@@ -308,13 +326,12 @@
   return *this;
 }
 
-// Only turns the text into an index. The overload above does the selecting and its check for a
-// hidden or disabled control.
+// Only turns the text into an index; the overload above does the selecting. Require comes first, so
+// that a missing, hidden or disabled control is reported as such and not as lacking the item.
 DialogDriver& DialogDriver::Select(int id, std::string_view itemText) {
-  HWND h = Item(id);
-  int index = -1;
-  if (auto* l = ControlAs<ListBoxControl>(h)) index = ListBoxControl::Find(l->Items(), -1, itemText, true);
-  if (auto* c = ControlAs<ComboBoxControl>(h)) index = ListBoxControl::Find(c->Items(), -1, itemText, true);
+  HWND h = Require(id, "select");
+  if (!h) return *this;
+  const int index = IndexOfItem(h, itemText);
   if (index < 0) {
     ReportError("select: control " + std::to_string(id) + " has no item \"" + std::string(itemText) + "\"");
     return *this;
@@ -614,7 +631,7 @@
   return p ? p->m_hWnd : nullptr;
 }
 // Goes through the tab control as a user would, not through the sheet object, so a hidden or
-// disabled tab control is reported.
+// disabled tab control is reported, and so is an index that has no tab.
 SheetDriver& SheetDriver::SelectPage(int index) {
   Select(AFX_IDC_TAB_CONTROL, index);
   return *this;
